Reading and writing all the settings in SettingsFile spell out the same layout separately. `ReadAll` and `WriteAll` each list the three single flags, and each handles the Files and Registry pair twice, once for the built-in items and once for the additional sections. `ReadAll` also repeats as literals the defaults that `OptionFlags` and `ItemSwitches` already declare, so the two can drift apart unnoticed. Both functions should work from one description of the layout and take the defaults from those structs. Values, defaults, key order and the error on a refused write must stay as they are.

`ReadAll` and `WriteAll` are two halves of one format, but nothing in the code ties them together. Each walks `kItemSections`, then names the log file, system tray and backup flags by hand, then walks `more_`. The order agrees today only because both bodies happen to be typed the same way. A fourth single flag would need a line in each function, and if the line in `WriteAll` were forgotten, the compiler would accept it and the flag would never be saved there.

The Files and Registry pair is repeated even more. There is one copy for reading the built-in items, one for reading the additional sections, and two matching copies for writing. The rule that Registry is written before Files has a comment in the first write loop only, while the second write loop follows it silently.

The defaults are the subtler problem. `ReadAll` passes `true` for every Files and Registry key, `false` for the log file and system tray flags, and `true` for backup. `ItemSwitches` and `OptionFlags` already declare exactly these values as member initialisers. In `WriteAll`, a word with no entry in `flags.more` falls back to `ItemSwitches{}`, and the comment there says that this is also what `ReadAll` gives when the keys are missing. That is true only while the literals and the initialisers coincide.

To see how it breaks, suppose the initialiser of `registry` in `ItemSwitches` became `false`. Under the present lines, `ReadAll` would still report Registry on for a section without keys, whereas `WriteAll` would write "0" for a word without an entry. If `ReadAll` passes the initialised member itself as the fallback, both sides give `false` and the comment holds by construction.

For the pair, I want two small file-local functions, `ReadSwitches` and `WriteSwitches`, which take the settings object and a section name. `ReadFlag` and `WriteFlag` are public const members, so free functions in an unnamed namespace can call them and the class declaration needs no change. `ReadSwitches` starts from a fresh `ItemSwitches` and uses each member as the fallback for its own key. `WriteSwitches` becomes the one place that holds the Registry-before-Files order and its comment.

For the single flags, a constant table fits, because the items already have one in `kItemSections`. Each row of `kSingleFlags` holds the section, the key and a pointer to the `OptionFlags` member. `ReadAll` can then do `flags.*member = ReadFlag(section, key, flags.*member)`, and `WriteAll` passes `flags.*member` to `WriteFlag`. A default column in the row would be a second copy of the initialiser, so I leave it out on purpose.

I also consider one generic walk that takes a visitor and serves both directions. It fits badly here for two reasons. `ReadAll` asks for Files before Registry while `WriteAll` does the opposite, and reading creates entries in `flags.more` while writing has to look them up in a const map. A visitor would need parameters for both differences and would be harder to follow than two short loops over shared tables.

Take a file that holds only Backup=0 in the Backup section, with no additional words. The present lines give `backup` false, `logFiles` and `systemTray` false, and both switches on for all five items. With the table, `flags.backup` starts as `true`, is offered as the fallback, and becomes `false` because the stored number is zero. The other flags keep their initial values, so the resulting `OptionFlags` is the same.

For writing, take a single additional word "abc" with no entry in `flags.more`. The present lines write Registry as "1" and then Files as "1" in section abc, after the Backup flag. Under the new lines the same `ItemSwitches{}` goes to `WriteSwitches`, which makes the same two calls in the same order. Across the whole file that is still ten item writes, three single writes and two for the word.

Failure behaviour stays as it is too. `WriteFlag` throws when the platform refuses a write, and neither the helper nor the loops catch anything, so `WriteAll` still stops at the first refused key and leaves the earlier ones written. The unattended run writes back what it has just read, and the session saves its flags through `WriteAll`, so both depend on the sequence and the values staying identical. The options pages call `ReadFlag` with their own fallback arguments; those are separate call sites and behave as before.

There are a few language details to settle. A pointer to a data member is a constant expression, so the table can be `constexpr`. Applied to the const `flags` in `WriteAll`, it yields a const `bool`, which `WriteFlag` takes by value. `std::array` is now used directly here, so I include its header rather than rely on it arriving through another one. The comment at the top of the file should mention the table of single flags and say where the defaults come from.

A test should pin the format rather than the helpers. Reading from an empty fake `Ini` should equal a default-constructed `OptionFlags` when no additional words are set, and with one word set, its entry should equal `ItemSwitches{}`. A fake that records writes should see the full sequence of section, key and value, with Registry first in every pair and the additional word last. Giving each single flag in turn the opposite of its default and reading it back would catch a row that points at the wrong member.

@@ -1,11 +1,13 @@
 /*
  * Maps the program path to its settings file and reads and writes on/off flags in it through the
  * Ini port. A flag is always written as "1" or "0" but is read back from any whole number the
- * parser accepts. ReadAll and WriteAll walk the item table, then the three single flags, then the
- * sections set by SetMoreSections.
+ * parser accepts. ReadAll and WriteAll walk the item table, then the table of single flags, then
+ * the sections set by SetMoreSections. ReadAll takes the default of a missing key from the
+ * initial values of OptionFlags and ItemSwitches.
  */
 #include "run/SettingsFile.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -65,6 +67,39 @@
   return negative ? -signedValue : signedValue;
 }
 
+namespace {
+
+// A flag with a section to itself, and the member of OptionFlags that holds it.
+struct SingleFlag {
+  std::string_view section;
+  std::string_view key;
+  bool OptionFlags::*member;
+};
+
+// The single flags, in the order the settings file keeps them.
+constexpr std::array<SingleFlag, 3> kSingleFlags{{
+    {kLogfilesSection, kLogfilesKey, &OptionFlags::logFiles},
+    {kSystemTraySection, kSystemTrayKey, &OptionFlags::systemTray},
+    {kBackupSection, kBackupKey, &OptionFlags::backup},
+}};
+
+// Both switches of one section; a missing key leaves its switch at the initial value.
+ItemSwitches ReadSwitches(const SettingsFile& settings, std::string_view section) {
+  ItemSwitches switches;
+  switches.files = settings.ReadFlag(section, kFilesKey, switches.files);
+  switches.registry = settings.ReadFlag(section, kRegistryKey, switches.registry);
+  return switches;
+}
+
+// Registry is written before files in each section, the same order the Options pages use.
+void WriteSwitches(const SettingsFile& settings, std::string_view section,
+                   const ItemSwitches& switches) {
+  settings.WriteFlag(section, kRegistryKey, switches.registry);
+  settings.WriteFlag(section, kFilesKey, switches.files);
+}
+
+}  // namespace
+
 bool SettingsFile::ReadFlag(std::string_view section, std::string_view key, bool fallback) const {
   const std::string text = ini_.Read(path_, std::string(section), std::string(key), "");
   const auto number = ParseFlagNumber(text);
@@ -80,34 +115,22 @@
 
 OptionFlags SettingsFile::ReadAll() const {
   OptionFlags flags;
-  for (const auto& [item, section] : kItemSections) {
-    flags[item].files = ReadFlag(section, kFilesKey, true);
-    flags[item].registry = ReadFlag(section, kRegistryKey, true);
-  }
-  flags.logFiles = ReadFlag(kLogfilesSection, kLogfilesKey, false);
-  flags.systemTray = ReadFlag(kSystemTraySection, kSystemTrayKey, false);
-  flags.backup = ReadFlag(kBackupSection, kBackupKey, true);
-  for (const auto& word : more_)
-    flags.more[word] = {ReadFlag(word, kFilesKey, true), ReadFlag(word, kRegistryKey, true)};
+  for (const auto& [item, section] : kItemSections) flags[item] = ReadSwitches(*this, section);
+  // Each member still holds its initial value here, which serves as the fallback.
+  for (const auto& [section, key, member] : kSingleFlags)
+    flags.*member = ReadFlag(section, key, flags.*member);
+  for (const auto& word : more_) flags.more[word] = ReadSwitches(*this, word);
   return flags;
 }
 
 void SettingsFile::WriteAll(const OptionFlags& flags) const {
-  for (const auto& [item, section] : kItemSections) {
-    // Registry is written before files in each section, the same order the Options pages use.
-    WriteFlag(section, kRegistryKey, flags[item].registry);
-    WriteFlag(section, kFilesKey, flags[item].files);
-  }
-  WriteFlag(kLogfilesSection, kLogfilesKey, flags.logFiles);
-  WriteFlag(kSystemTraySection, kSystemTrayKey, flags.systemTray);
-  WriteFlag(kBackupSection, kBackupKey, flags.backup);
+  for (const auto& [item, section] : kItemSections) WriteSwitches(*this, section, flags[item]);
+  for (const auto& [section, key, member] : kSingleFlags) WriteFlag(section, key, flags.*member);
   for (const auto& word : more_) {
     const auto found = flags.more.find(word);
     // A word with no entry in flags.more is written as both on, which is also what ReadAll gives
     // when the keys are missing.
-    const ItemSwitches switches = found == flags.more.end() ? ItemSwitches{} : found->second;
-    WriteFlag(word, kRegistryKey, switches.registry);
-    WriteFlag(word, kFilesKey, switches.files);
+    WriteSwitches(*this, word, found == flags.more.end() ? ItemSwitches{} : found->second);
   }
 }
 
